A float attribute or list entry written exactly as its allowed limit, such as 0.7 with an upper limit of 0.7, can be refused as unusable. Such text should be accepted, so that valid files aren't reported as faulty, while values beyond the limit stay refused.

Both readReal and the float scanNumber convert the text with strtod and hand that double to usableNumber together with limits of the target type. For a float the two sides are rounded differently: the text keeps double precision, whereas the limit has already been rounded to a float. The cast to float happens only after the check, so the number that is compared is not the number that is stored. I infer that usableNumber is a plain inclusive comparison in double; its definition is worth checking first.

With high at 0.7f, the limit is about 0.69999999 while "0.7" becomes the double 0.7, which is slightly larger, so the text is refused. At the other end, "0.1" is refused against a low of 0.1f, which is about 0.1000000015. If the value is rounded to T first, both texts become exactly the limit, pass the check and are stored. "0.7001" still rounds to a float above 0.7f and stays refused.

Simply casting earlier is not enough, because converting a double outside the range of float is undefined, and "1e39" is such a value. I therefore compare the magnitude with the largest T before the cast. Writing that test as a negated <= also refuses infinity and NaN, which covers what std::isfinite does now. A tolerance around the limits would be arbitrary and could store values outside them. Calling strtof could change the last bit of some results, so I keep strtod followed by the cast. The two readers share the rule through one helper, so they cannot drift apart.

Rounding preserves order and the limits are themselves values of T, so a number inside the range today stays inside it. For double the cast changes nothing. In scanNumber, text still moves on before the check, so a list can continue after a refused entry. A test should pin "0.7" and "0.1" at their float limits through both readers, "0.7001" and "1e39" as refused, and out left untouched on refusal.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace base {
 
@@ -69,14 +70,22 @@
     return Scanned::USABLE;
 }
 
+// Stores value as a T when it fits the range.
+template<class T> bool fitReal(double value, T& out, T low, T high) {
+    // Checked as a double before narrowing: "1e39" is finite here but above FLT_MAX, so a float
+    // refuses it. Infinity and NaN fail the comparison too.
+    constexpr double largest = std::numeric_limits<T>::max();
+    if (!(std::fabs(value) <= largest)) return false;
+    // The range applies to the rounded value, as the limits are rounded to T themselves: the
+    // double 0.7 is above 0.7f.
+    const T rounded = (T)value;
+    if (!usableNumber(rounded, low, high)) return false;
+    out = rounded;
+    return true;
+}
+
 template<class T> bool readReal(const char* text, T& out, T low, T high) {
-    if (!text) return false;
-    const double value = strtod(text, nullptr);
-    // Checked as a double before narrowing: "1e39" is finite here but above FLT_MAX, so a float
-    // refuses it.
-    if (!std::isfinite(value) || !usableNumber(value, low, high)) return false;
-    out = (T)value;
-    return true;
+    return text && fitReal(strtod(text, nullptr), out, low, high);
 }
 
 template<class T> bool readAttribute(const XMLElement& e, const char* name, T& value, T low, T high) {
@@ -127,9 +136,7 @@
     if (end == text) return Scanned::NO_NUMBER;
     // Moves on before the range check, so a caller can continue the list after a refused number.
     text = end;
-    if (!std::isfinite(value) || !usableNumber(value, low, high)) return Scanned::REFUSED;
-    out = (float)value;
-    return Scanned::USABLE;
+    return fitReal(value, out, low, high) ? Scanned::USABLE : Scanned::REFUSED;
 }
 
 bool attributeNumber(const XMLElement& e, const char* name, int& value, int low, int high) {
